When the saved fixture job lacks one of the sections that the road-sections golden test collects, the test should fail and name every missing tag. Today the placeholder for a missing section is joined into the compared text. A normal run buries it in a long text difference, and a golden update run writes it into the reviewed file without failing. An incomplete text must never reach the golden file.

The loop in the fixture test appends whatever `Section` returns for each of seven tags and passes the result straight to `Expect_Golden`. For a tag that the project text does not hold, `Section` returns a line such as `(missing $SEKI_HODO)` instead of a section, and `Expect_Golden` writes its argument to the golden file when `VALKARO_UPDATE_GOLDEN` is set. The loop never looks at what it got, so a missing section is treated as ordinary content.

Suppose `$SEKI_HODO` is no longer written. In a normal run the present lines compare a text with `(missing $SEKI_HODO)` in the middle against the whole golden file, and the cause has to be picked out of the difference between two long texts. In an update run the same line goes into `road_sections.txt` and the comparison reports nothing. From then on, normal runs match that placeholder, so only a careful review would notice the loss. With the new lines both runs fail with "the project text has no section for $SEKI_HODO", and the golden file is left alone. If `$SEKI_SONO` is missing too, the same message lists `$SEKI_HODO, $SEKI_SONO`, so one run shows the full extent.

I put the joining into a helper, `Join_Sections`, that returns a `testing::AssertionResult`, because that carries the explanation along with the verdict. It recognises a real section by its first characters: a section starts with its own tag line, while the placeholder starts with a parenthesis. Checking for the tag is better than searching for the word "missing", because it does not depend on how the placeholder is worded. Changing `Section` itself to fail would be another way, but it is a shared helper that other tests probably use, and the need here is local to the golden comparison.

At the call I use `EXPECT_TRUE` and make the comparison conditional on the result, rather than using `ASSERT_TRUE`. The checks that follow read the project text back into a fresh block and do not use the joined sections, so they still say something useful when a section is absent. The price is that a normal run with a missing section no longer prints the difference for the sections that are present. I accept that, because the test has already failed with the more direct cause, and the comparison could not succeed against a complete golden file anyway.

The tags and their order stay the same, so a complete project text gives exactly the joined text it gives now and the golden file needs no update. The helper takes the tags as a `std::vector`, so I include `<vector>` directly. No separate test is needed for the helper: the fixture test itself now pins down that all seven sections are there before it compares or writes anything.

@@ -2,6 +2,7 @@
 // reviewed golden file; older sections opened in the forms and saved under the current tags.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimator/project/project_clear.h"
 #include "estimator/project/project_file.h"
@@ -18,6 +19,23 @@
 
 const std::filesystem::path Golden = std::filesystem::path(VALKARO_FIXTURES_DIR) / "domain_sekkei_forms";
 
+// Joins the sections of `tags` in a project text into `sections`, in the order given. Fails when the text
+// lacks any of them, and the failure names every missing tag.
+testing::AssertionResult Join_Sections(const std::string& text, const std::vector<std::string>& tags,
+                                       std::string& sections) {
+    sections.clear();
+    std::string missing;
+    for (const std::string& tag : tags) {
+        const std::string section = Section(text, tag);
+        // A section begins with its tag line; what stands in for a missing one does not.
+        if (section.starts_with(tag))
+            sections += section;
+        else
+            missing += (missing.empty() ? "" : ", ") + tag;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the project text has no section for " << missing;
+}
 
 }  // namespace
 
@@ -69,10 +87,14 @@
     std::string sections;
     // The sections are joined in this order, so the golden file has to keep the same one.
     // $SEKI_DOU and $SEKI_DOU-1 are two sections, and both are wanted.
-    for (const char* tag : {"$SEKI_JYOKEN-1", "$SEKI_DOU", "$SEKI_DOU-1", "$SEKI_KOSA-1", "$SEKI_HODO",
-                            "$SEKI_SONO", "$SEKI_KYUKEI"})
-        sections += Section(text, tag);
-    test_support::Expect_Golden(sections, Golden / "road_sections.txt");
+    const testing::AssertionResult joined =
+        Join_Sections(text,
+                      {"$SEKI_JYOKEN-1", "$SEKI_DOU", "$SEKI_DOU-1", "$SEKI_KOSA-1", "$SEKI_HODO",
+                       "$SEKI_SONO", "$SEKI_KYUKEI"},
+                      sections);
+    EXPECT_TRUE(joined);
+    // Only a complete text is compared: an update run would write an incomplete one over the golden file.
+    if (joined) test_support::Expect_Golden(sections, Golden / "road_sections.txt");
 
     // Read back and shown again: the extra-item amount is one field, the values after it in place.
     auto again = New_Project();
